The step that turns one base name's files into captures is worked out twice: once for the plain list of captures, and again, in another way, when the file list is grouped. The grouping code finds each capture by rescanning every member of the base name, and it picks the entry to show with a long comparison that is hard to read. Please have the splitting done in one place that both use, and make the choice of entry easy to follow. The captures, entries, companions and their order must stay exactly as they are, because filing and the file list depend on them.

The rule for captures is written down once, in assignCaptures, but its result is awkward to use. It fills an array called leader, in which leader[i] is the index of the file that names the capture of files[i]. No caller wants that array for its own sake. Both callers want the captures themselves, so each has to turn leader into groups, and each does so differently.

In capturesOf the conversion uses a second array, place, which maps a leader to the position of its capture in the result. The first file of a capture opens a new list, and later files join it. This is a single pass, and it yields the captures in the order of their first files.

In groupCaptures the same conversion is a nested scan. The outer loop tries each member c and skips it unless leader[c] equals c. Two inner loops then go through all the members again and skip those whose leader is not c. The first inner loop chooses the entry to show, and the second collects the companions. The condition about leaders therefore appears three times, mixed with conditions about listed and unlisted files, and a reader has to separate the two concerns.

That scan also relies on an unstated property: every capture's leader must lead itself, or the capture would be skipped silently. The property holds today, since a sidecar named after a file takes leader[owner], which is already a leader. It is still a detail of how the rule is computed, and the code that builds the file list should not need to know it.

The direct remedy is to let the rule return captures. I rename the function splitCaptures, make leader a local variable, and finish with the place pass that capturesOf has now. The result is a list of CaptureFiles, each holding the indices of one capture's files. I choose indices over names because groupCaptures needs to get from a name back to its position in members, and from there to its position in the folder. With indices, capturesOf only has to look the names up.

I considered keeping assignCaptures as it is and adding a second helper on top of it. That would be a smaller step, but it would leave an output parameter and a second template parameter, Leaders, serving a single caller. Returning the value removes both. Names has to remain a template parameter, because capturesOf passes a QStringList while groupCaptures passes an array of QStringView.

The choice of the entry is the other awkward part. The present condition calls rank up to four times for one comparison: once for each side to see which is lower, and once for each side to see whether they are equal before f < shown decides. This is a lexicographic comparison written by hand. I replace rank with entryOrder, which returns a std::pair of the rank and the index, so that the pair's own operator< expresses the same order. That needs <utility>, which is also the proper header for the std::swap already used in this function.

Take capturesOf with IMG_1.JPG, IMG_1.CR2 and IMG_1.HEIC. Sorted, they are CR2, HEIC, JPG. The RAW and the first developed picture form one capture, so leader is 0, 0, 2. Today place sends indices 0 and 1 to the first list and index 2 to the second, giving CR2 with HEIC, then JPG alone. With splitCaptures the index groups are {0, 1} and {2}, and looking up the names gives the same two lists in the same order.

Now take groupCaptures with IMG_1.CR2 and IMG_1.JPG listed and IMG_1.xmp unlisted, so the folder indices are 0, 1 and 2 and listedCount is 2. All three form one capture. Today shown becomes 0 first, and then 1, because the JPG has rank 0 and the RAW has rank 1. In the new form the pairs are (1, 0) for the RAW and (0, 1) for the JPG, and the second is less, so shown is again 1. In both forms the companions of the JPG are the RAW and the sidecar, and only index 0 is marked hidden, since index 2 is not below listedCount.

A few edge cases need care. An empty list of files must still give no captures, so the early return becomes an empty result. A capture without any listed file leaves shown at -1 and is skipped as before. With two listed RAW files and no listed picture, the pairs are (1, 0) and (1, 1), so the first listed one stays the entry. The index check f < listedCount has to come before entryOrder is called, because entryOrder reads listed[f]; the short-circuiting && guarantees that.

The cost should not suffer. A base name usually has only a few files, so I give both levels of the result inline capacity: eight files per capture and four captures per base name. Ordinary folders then need no heap allocation for the index groups, and larger groups still work because QVarLengthArray grows. The pass visits each member once to build the groups, whereas the present scan goes through all members again for each capture.

No caller has to change, as the signatures of capturesOf and groupCaptures stay the same. Tests already compare the result of capturesOf directly. For groupCaptures, a test should pin down a base name that splits into several captures, such as a RAW, a HEIC, a JPEG and a sidecar, with some files listed and others not. It should check the names, the companions and their order, and also cover a tie between two listed RAW files and a capture with nothing listed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,12 +128,15 @@
 }
 
 namespace {
-/// The capture of each of `files`, the files of one base name in the file list's order: `leader[i]` is the
-/// index of the file its capture is named by. The rule of the header, in one place.
-template <typename Names, typename Leaders> void assignCaptures(const Names& files, Leaders& leader) {
+/// The files of one capture, as their indices among the files of its base name, in increasing order.
+using CaptureFiles = QVarLengthArray<qsizetype, 8>;
+
+/// The captures that `files`, the files of one base name in the file list's order, form, in the order of their
+/// first files; every file is in exactly one. The rule of the header, in one place.
+template <typename Names> QVarLengthArray<CaptureFiles, 4> splitCaptures(const Names& files) {
     const qsizetype count = qsizetype(files.size());
     if (count == 0)
-        return;
+        return {};
     const QStringView key = captureKey(files[0]);
     QVarLengthArray<CaptureRole, 16> roles(count);
     qsizetype firstRaw = -1, firstDeveloped = -1, firstPicture = -1;
@@ -144,6 +148,8 @@
         if (isPicture(roles[i]) && first < 0)
             first = i;
     }
+    // leader[i] is the index of the file that the capture of files[i] is named by.
+    QVarLengthArray<qsizetype, 16> leader(count);
     // The RAW files and the first developed picture are one capture; every other picture is one of its own.
     for (qsizetype i = 0; i < count; ++i) {
         leader[i] = i;
@@ -175,22 +181,28 @@
         if (owner >= 0)
             leader[i] = leader[owner];
     }
-}
-} // namespace
-
-QList<QStringList> capturesOf(QStringList files) {
-    sortNaturally(files);
-    QVarLengthArray<qsizetype, 16> leader(files.size());
-    assignCaptures(files, leader);
-    QList<QStringList> captures;
-    QVarLengthArray<qsizetype, 16> place(files.size(), -1);
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    QVarLengthArray<CaptureFiles, 4> captures;
+    QVarLengthArray<qsizetype, 16> place(count, -1);
+    for (qsizetype i = 0; i < count; ++i) {
         qsizetype& p = place[leader[i]];
         if (p < 0) {
             p = captures.size();
-            captures.append(QStringList());
+            captures.append(CaptureFiles());
         }
-        captures[p].append(files[i]);
+        captures[p].append(i);
+    }
+    return captures;
+}
+} // namespace
+
+QList<QStringList> capturesOf(QStringList files) {
+    sortNaturally(files);
+    QList<QStringList> captures;
+    for (const CaptureFiles& capture : splitCaptures(files)) {
+        QStringList names;
+        for (const qsizetype i : capture)
+            names.append(files[i]);
+        captures.append(names);
     }
     return captures;
 }
@@ -306,11 +318,13 @@
     orderByGroup(groupOf, groups, start, order);
 
     std::vector<bool> hidden(size_t(listedCount), false);
-    const auto rank = [](QStringView name) {
-        const CaptureRole role = captureRole(name);
-        return role == CaptureRole::Developed || role == CaptureRole::Picture ? 0 : role == CaptureRole::Raw ? 1 : 2;
+    // The least of a capture's listed files is its entry: its picture, else a RAW, the first listed among equals.
+    const auto entryOrder = [&](qsizetype f) {
+        const CaptureRole role = captureRole(listed[f]);
+        const bool shownPicture = role == CaptureRole::Developed || role == CaptureRole::Picture;
+        return std::pair(shownPicture ? 0 : role == CaptureRole::Raw ? 1 : 2, f);
     };
-    QVarLengthArray<qsizetype, 16> rest, members, sorted, leader;
+    QVarLengthArray<qsizetype, 16> rest, members, sorted;
     QVarLengthArray<QStringView, 16> names;
     QStringList memberNames;
     for (qint32 g = 0; g < groups; ++g) {
@@ -339,31 +353,24 @@
             names.clear();
             for (const qsizetype f : members)
                 names.append(file(f));
-            leader.resize(names.size());
-            assignCaptures(names, leader);
-            // A capture's entry is its listed file of the best rank (its picture, else a RAW), the first listed
-            // among equals; the capture's other files go with it.
-            for (qsizetype c = 0; c < members.size(); ++c) {
-                if (leader[c] != c)
-                    continue;
+            // A capture with a listed file has one entry; the capture's other files go with it.
+            for (const CaptureFiles& capture : splitCaptures(names)) {
                 qsizetype shown = -1;
-                for (qsizetype m = 0; m < members.size(); ++m) {
+                for (const qsizetype m : capture) {
                     const qsizetype f = members[m];
-                    if (leader[m] != c || f >= listedCount)
-                        continue;
-                    if (shown < 0 || rank(listed[f]) < rank(listed[shown]) ||
-                        (rank(listed[f]) == rank(listed[shown]) && f < shown))
+                    if (f < listedCount && (shown < 0 || entryOrder(f) < entryOrder(shown)))
                         shown = f;
                 }
                 if (shown < 0)
                     continue;
                 QStringList& others = listing.companions[shown];
-                for (qsizetype m = 0; m < members.size(); ++m) {
-                    if (leader[m] != c || members[m] == shown)
+                for (const qsizetype m : capture) {
+                    const qsizetype f = members[m];
+                    if (f == shown)
                         continue;
-                    if (members[m] < listedCount)
-                        hidden[size_t(members[m])] = true;
-                    others.append(file(members[m]));
+                    if (f < listedCount)
+                        hidden[size_t(f)] = true;
+                    others.append(file(f));
                 }
             }
         }
